Pressing OK on the General sub-page can rewrite a sentinel template that the user has not edited. If its lines end with a lone CR or with LF CR, or if it holds no-break spaces, the file is written back with other line ends or with plain spaces, and LF CR templates also gain blank lines. A template that exists but cannot be read looks like a missing one, so typed text can replace it unseen. Unedited templates should keep their bytes, edited ones their kind of line end and their no-break spaces, and an unreadable one should be reported in the editor and left alone.

The template goes through three forms: the text `tpl_Load` returns, the text the `QPlainTextEdit` holds, and the text `saveTemplate` encodes and writes. The present code decides whether the user edited anything by comparing `template_->toPlainText()` with `loaded_`, and `loaded_` is the file's text with CR LF replaced by LF. That works only if the editor returns exactly that string, and for several valid templates it does not.

The first such case is line ends. The comment on `tpl_Lines` says that lines end at CR, LF, CR LF or LF CR, so all four are valid in a template file. `init` handles only CR LF. The editor takes a lone CR as a line break and returns LF for it, so a template with CR ends always compares as changed. It takes LF CR as two breaks, so the user sees an empty line after each real one.

Take a file holding "a", LF CR, "b", LF CR. At present `crlf_` is false and `loaded_` keeps the LF CR pairs. The editor returns "a\n\nb\n\n", which differs from `loaded_`, so OK writes that text although nobody typed anything. By the rule of `tpl_Lines` the template now has four lines instead of two, and the sentinel files made from it probably get the extra blank lines. With the new code the editor gets "a\nb\n", returns the same text, and nothing is written. If the user then appends "c", the file becomes "a", LF CR, "b", LF CR, "c".

Searching for `u"\r\n"` is also the wrong test for LF CR files. In "a", LF CR, LF CR, "b" the CR of the first pair stands next to the LF of the second, so the search succeeds and `crlf_` becomes true. The text has to be read from left to right, taking a CR or LF together with its opposite as one line end. `LinesToLf` does this, and it reports the kind of line end as well as the normalised text, because both come from the same scan.

Files with mixed ends need a rule, since the editor has a single kind of break. The present rule is that any CR LF makes the whole file CR LF on saving, and I keep it for CR LF ends as the scan finds them. Without one, the first line end decides. A file without any line end keeps giving LF, as `crlf_` being false does today. Remembering the end of every single line would need tracking through arbitrary edits, which is far too much for a small text box.

One sequence is ambiguous: LF, CR, LF can be LF followed by CR LF, or LF CR followed by LF. The scan takes the second reading. Both give two line ends, so the editor shows the same lines. The only difference is that an edited file with this sequence and no other CR LF is saved with its first line end, which can be this LF CR, instead of with CR LF. I accept that, because the opposite choice would break real LF CR files with blank lines.

The second case is the no-break space. `toPlainText` replaces U+00A0 with an ordinary space. A template "10 kg" with a no-break space between the two parts therefore compares as changed and is written back with an ordinary space. U+00A0 exists in Windows-1252 as well as in the Unicode encodings, so this does not need an unusual file. `QTextDocument::toRawText` keeps the character, and `editorText` builds on it.

The raw text has separators of its own, and they have to be turned into LF. U+2029 stands between blocks. U+2028 is what Shift+Enter inserts, and `toPlainText` turns it into LF today. If I converted only U+2029, a Shift+Enter would start writing U+2028 into templates, so `editorText` converts both. A no-break space that the user types is now saved as typed too, which follows from the same change.

Even so, I do not want to predict what the editor returns for every possible character. A file that itself contains U+2028, for instance, still comes back with LF in its place. So `loaded_` is now read back through `editorText` right after `setPlainText`. Whatever the control does to the text, it has then done to both sides of the comparison, and an unedited template compares equal.

The document's modified flag looks like a simpler answer, but it is weaker here. `setPlainText` resets it, so code that fills the editor that way, as a widget test might, would have its text ignored. It also reports a change when text is typed and then deleted by hand. Comparing texts keeps the present meaning, and the later assignment `loaded_ = text` still makes a second `apply` without edits leave the template file alone.

The third case is a template that exists but fails to load. `tpl_Load` returns false both for a missing file and for one that cannot be read, and `init` treats the two alike, so the editor starts empty. If the user types a template there, `saveTemplate` tries to write over the file whose contents never appeared. `fs_FileExists` separates the two cases. For an unreadable file the editor becomes read-only and its placeholder text says why, and `saveTemplate` returns before it looks at the text. I prefer the placeholder to a message box, because opening the page should not interrupt someone who came to change the opacity.

`init` may run more than once, so each run sets the read-only state and the placeholder both ways. A file that has become readable makes the editor writable again. When the file cannot be read, the editor is cleared, because showing an earlier text would hide the placeholder and suggest that this is the content. With no file at all, the earlier values stay as they do now, which on a first run means the ANSI code page, CR LF and an empty editor.

Loading now has enough cases that I move it out of `init` into `loadTemplate`, next to `saveTemplate`, so that the two directions can be compared easily. `crlf_` becomes `lineEnd_`, which holds the characters themselves with CR LF as the default, so a new template is written as before. The comments that mention `crlf_` or describe when `saveTemplate` returns early have to follow.

Tests should write templates with CR, LF CR and a no-break space, call `init` and `apply`, and compare the bytes. They should then append a line to each and check that the line ends and the no-break space survive, with CR LF and LF templates as controls. An LF CR template with a blank line is worth its own case. For the unreadable file, a test should check that the editor is read-only and that the file is unchanged after `apply`, even if the test sets text itself. Removing the read permission does not stop root, so that test has to skip when it runs as root or make loading fail in another way.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "delivery/sentinel.h"
 #include "pagetools.h"
@@ -17,6 +20,37 @@
 // History file name that FillHistory and RememberHistory use, together with the printer's name,
 // for the past entries of the sentinel-file combo box.
 constexpr const char16_t* kSentinelHistory = u"histdb_sentinelfile.ini";
+
+// A template's text with LF for every line end, as the editor takes it. Lines end as for
+// tpl_Lines: at CR, LF, CR LF or LF CR. *lineEnd receives the line end to save the text with:
+// CR LF when the text has any, else the first one found, LF when there is none.
+std::u16string LinesToLf(std::u16string_view text, std::u16string* lineEnd) {
+  std::u16string out;
+  out.reserve(text.size());
+  std::u16string first;
+  bool hasCrLf = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c != u'\r' && c != u'\n') {
+      out += c;
+      continue;
+    }
+    // A CR or LF followed by its opposite is one line end, not two.
+    const char16_t opposite = c == u'\r' ? u'\n' : u'\r';
+    const bool pair = i + 1 < text.size() && text[i + 1] == opposite;
+    const std::u16string_view end = text.substr(i, pair ? 2 : 1);
+    if (end == u"\r\n") hasCrLf = true;
+    if (first.empty()) first = end;
+    if (pair) ++i;
+    out += u'\n';
+  }
+  if (hasCrLf) {
+    *lineEnd = u"\r\n";
+  } else {
+    *lineEnd = first.empty() ? std::u16string(u"\n") : first;
+  }
+  return out;
+}
 
 class GeneralPage : public SubPage {
  public:
@@ -80,21 +114,7 @@
     sentinel_->setChecked(c.bSentinel != 0);
     FillHistory(sentinelFile_, rec_.printer(), kSentinelHistory, Q(c.szSentinelFile));
     zip_->setChecked(c.bzip != 0);
-    // the template as the file holds it; it is written back in the same encoding
-    Template tpl;
-    // If loading fails, encoding_, crlf_ and loaded_ keep their earlier values. On a first init
-    // these are ANSI, CR LF and empty, so the editor starts empty.
-    if (tpl_Load(tpl_Path(rec_.printer()), &tpl)) {
-      encoding_ = tpl.encoding;
-      // Any CR LF in the file sets crlf_. saveTemplate then turns every LF the editor returns back
-      // into CR LF.
-      crlf_ = tpl.strText.find(u"\r\n") != std::u16string::npos;
-      loaded_ = QString::fromStdU16String(tpl.strText);
-      // The text is normalised to LF so that loaded_ compares equal to what QPlainTextEdit
-      // returns, and an unedited template is not rewritten.
-      loaded_.replace("\r\n", "\n");
-    }
-    template_->setPlainText(loaded_);
+    loadTemplate();
     enable();
   }
 
@@ -108,7 +128,8 @@
     c.bzip = zip_->isChecked() ? 1 : 0;
     RememberHistory(sentinelFile_, rec_.printer(), kSentinelHistory);
     // The template is a separate file from the configuration; saveTemplate returns early when the
-    // text is unchanged, before cfg_SaveFile writes the general settings.
+    // text is unchanged or the file could not be read, before cfg_SaveFile writes the general
+    // settings.
     saveTemplate();
     cfg_SaveFile(rec_.printer(), &c, CFG_GENERAL);
   }
@@ -122,11 +143,46 @@
     template_->setEnabled(sentinel_->isChecked());
   }
 
-  // A changed template is written anew in the encoding it had (with its byte-order mark, the
-  // system's code page when it had none); an emptied one is deleted.
+  // Fills the editor with the template as the file holds it. For a file that exists but cannot be
+  // read, the editor says so and takes no text, which would replace contents the user never saw.
+  void loadTemplate() {
+    const std::u16string path = tpl_Path(rec_.printer());
+    Template tpl;
+    const bool read = tpl_Load(path, &tpl);
+    unreadable_ = !read && !path.empty() && fs_FileExists(path);
+    // Without a template file, encoding_, lineEnd_ and the text keep their earlier values. On a
+    // first init these are ANSI, CR LF and empty, so the editor starts empty.
+    QString text = loaded_;
+    if (read) {
+      encoding_ = tpl.encoding;
+      text = QString::fromStdU16String(LinesToLf(tpl.strText, &lineEnd_));
+    } else if (unreadable_) {
+      text.clear();
+    }
+    template_->setPlainText(text);
+    template_->setReadOnly(unreadable_);
+    template_->setPlaceholderText(
+        unreadable_ ? tr("The template file cannot be read; it is left as it is.") : QString());
+    // Read back from the editor, so that a character it changes does not count as an edit.
+    loaded_ = editorText();
+  }
+
+  // The editor's text with LF between the lines. Unlike toPlainText, the raw text keeps no-break
+  // spaces; its separators for paragraphs and for lines (Shift+Enter) both become LF.
+  QString editorText() const {
+    QString text = template_->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+  }
+
+  // A changed template is written anew with the line ends and in the encoding it had (with its
+  // byte-order mark, the system's code page when it had none); an emptied one is deleted. One
+  // that could not be read is left alone.
   void saveTemplate() {
-    const QString text = template_->toPlainText();
-    // Comparing against the text as loaded (with LF endings) skips the write when nothing was
+    if (unreadable_) return;
+    const QString text = editorText();
+    // Comparing against the text the editor held after loading skips the write when nothing was
     // edited, so an untouched file keeps its bytes and encoding.
     if (text == loaded_) return;
     const std::u16string path = tpl_Path(rec_.printer());
@@ -137,7 +193,7 @@
       fs_DeleteFile(path);
     } else {
       QString stored = text;
-      if (crlf_) stored.replace("\n", "\r\n");
+      stored.replace("\n", QString::fromStdU16String(lineEnd_));
       const std::string bytes = tpl_Encode(U(stored), encoding_);
       fs_WriteFileAtomic(path, bytes.data(), bytes.size());
     }
@@ -150,11 +206,12 @@
   QSpinBox* opacity_;
   QComboBox* sentinelFile_;
   QPlainTextEdit* template_;
-  // Encoding used when no template was loaded. It is combined with crlf_ defaulting to true, so a
-  // new template is written in the system code page with CR LF endings.
+  // Encoding and line end used when no template was loaded: a new template is written in the
+  // system code page with CR LF endings.
   TplEncoding encoding_ = TPL_ANSI;
-  bool crlf_ = true;  // a new template's lines end with CR LF
-  QString loaded_;
+  std::u16string lineEnd_ = u"\r\n";
+  bool unreadable_ = false;  // the template file exists but could not be read
+  QString loaded_;           // the editor's text as loaded or last saved
 };
 
 }  // namespace
